The test of the sender's commit runs its twelve orders of events in one loop over one store. Later orders therefore start from whatever earlier ones left in memory, and a failed clear between two of them drops the rest. Make each order a test of its own, with its own name and a fresh store.

Also cover these orders, which are missing:
- the answer arrives first and the queued insert is then written
- the conversation is cleared after the insert
- the conversation is cleared once the message is answered
- another conversation is cleared

Keep the existing expectations.

TheSendersCommitAddsOnlyWhatIsStillOnItsWay holds a local table of twelve cases and walks it in one loop. Each pass clears the conversation with "bob", makes a message whose id is 6000 plus a counter, runs the steps of the case, sets the status to SUCCESS and calls storeSentMessage. It then checks the result, runs the queued insert late and counts the rows. The checks are good. What bothers me is how the cases share their surroundings.

All twelve cases use the single store that the fixture opened. The clear at the top of the loop removes the rows of "bob", but the subject of this test is largely what the store remembers in memory: notes of queued inserts, and renames of live messages. Whether a clear also wipes every trace of these is part of what the test is meant to judge, so it makes a weak reset between cases.

The ids show the same problem. The counter keeps the queued ids apart, from 6001 for the first case to 6012 for the last. The server id, however, is the constant 7001 in every case that contains kAnswered. Five cases do, so the id that one case has just removed is the id to which the next one renames its message. A leftover under 7001 could make a later case pass or fail for the wrong reason.

Failures are also awkward to handle. The clear is an ASSERT_TRUE inside the loop, so if it fails once, the function returns and the remaining cases never run. A single case cannot be selected by a test filter either, because the whole table is one test. SCOPED_TRACE does name the case in a failure message, but only there.

The natural remedy is a value-parameterized test, which the test library already offers. Each case then becomes its own test, and the fixture builds a new store for each one. DatabaseFixture owns a temporary folder and a QVDatabase, and MessageStoreFixture opens that database in SetUp, so a fresh file and fresh memory come without further work. The clear at the top and the counter both lose their purpose.

I could instead keep the loop and reopen the store on every pass. That would reset the memory only as far as close() and open() do, which would again trust the code under test to clean up for its own test. It would also leave the cases impossible to run alone. A separate fixture per case is the stronger form of isolation and needs less code in the body.

The parameter is a small struct, SendCase, with the three fields the local table already has. Its names become identifiers such as InsertStillQueued, because a test name may hold only letters, digits and underscores. Without a printer, the library would show the struct as raw bytes, pointers included. I therefore give it a PrintTo that writes the name, and PrintToStringParamName turns that same text into the suffix of the test.

The parameterized class has to be separate from QVDatabaseSentRowTest, since one suite cannot mix TEST_F with TEST_P. QVDatabaseSentRowOrderTest derives from it and adds the parameter interface. The other tests keep their suite and their names. Only the full name of the table test changes, which matters solely to someone who filters on it.

Some handling is repeated around Sent, so I gather it there. Creating a message states its id twice, once for text() and once for queuedId. The fixture gets sending(id), which takes the id once and always makes a sent message to "bob". It returns a Sent, so the fixture class has to move below that struct. The end of a send, setting SUCCESS and then committing durably, becomes commit(), and runAll() plays a list of steps.

With commit() in place, the test about a row that a queued clear will delete reads more directly: the first commit gives Queued, and after the clear and the insert that follows it the second gives Stored. The second call now sets SUCCESS once more. The message already has that status, so the call commits the same content as today. The expected results and the final check of the row stay as they are.

Take the existing case in which the message is answered while its insert is still queued. Today it is the third pass: the id is 6003, the message is renamed to 7001, the commit must report Stored, and exactly one row must remain, with msgid 7001 and status 2. As its own test, AnsweredInsertStillQueued starts with id 6001 in an empty store and expects the same Stored and the same single row. It no longer depends on the two passes before it.

The most useful missing order is the one where the answer comes first and the queued insert is written after it, but before the sender commits. Its steps are kQueued, kAnswered, kInserted. The message already bears 7001 when insertQueuedMessage runs with the old id. The test of finding a queued message by either id runs this same sequence, yet it stops before the commit. I expect Stored, with one row under 7001 and status 2, and neither a second row nor one left under 6001.

Clearing is covered only while the insert is queued and before the answer. Once the insert has been written, a clear deletes the row and the message is no longer on its way, so the commit must report Removed, as it does after a removal. If the message has been answered but its insert is still queued, the clear has to reach it by its conversation although its id has changed. That is Removed too, and no row may appear when the late insert runs.

The opposite risk is a clear that takes too much. A new step, kOtherCleared, clears the conversation with "carol" while the message to "bob" is queued, and the commit must still give Stored. I rely here on a clear of an empty conversation returning true, which the present loop already requires in its first pass. I leave the choice of Durability at Durable, because these cases are about the order of events and not about syncing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,6 @@
 namespace {
 
 using SentRow = QVDatabase::SentRow;
-
-class QVDatabaseSentRowTest : public MessageStoreFixture {};
 
 // What may happen to a sent message before its sender's commit, in the order of a case.
 enum Step {
@@ -28,7 +27,8 @@
   kAnswered,      // the answer renames the live message (not its row) to kServerId
   kRemovedByOldId,
   kRemovedByNewId,
-  kCleared,  // its conversation's messages are removed
+  kCleared,       // its conversation's messages are removed
+  kOtherCleared,  // another conversation's messages are removed
 };
 
 constexpr const char* kServerId = "7001";
@@ -40,6 +40,14 @@
   // The note of its queued insert.
   unsigned long long note = 0;
 
+  // The end of the send: the message succeeded, and its sender's commit writes the row.
+  SentRow commit() {
+    message->setStatus(QVMessage::SUCCESS);
+    return database.storeSentMessage(message, queuedId, Durability::Durable);
+  }
+  void runAll(const std::vector<Step>& steps) {
+    for (const Step step : steps) run(step);
+  }
   void run(Step step) {
     switch (step) {
       case kQueued:
@@ -65,59 +73,75 @@
       case kCleared:
         EXPECT_TRUE(database.clearAllConversationMessages("bob"));
         break;
+      case kOtherCleared:
+        EXPECT_TRUE(database.clearAllConversationMessages("carol"));
+        break;
     }
   }
 };
 
-TEST_F(QVDatabaseSentRowTest, TheSendersCommitAddsOnlyWhatIsStillOnItsWay) {
-  const struct {
-    const char* name;
-    std::vector<Step> steps;
-    SentRow expected;
-  } cases[] = {
-      {"insert still queued", {kQueued}, SentRow::Stored},
-      {"insert written", {kQueued, kInserted}, SentRow::Stored},
-      {"answered, insert still queued", {kQueued, kAnswered}, SentRow::Stored},
-      {"answered after the insert", {kQueued, kInserted, kAnswered}, SentRow::Stored},
-      // A failed insert leaves the row to the sender.
-      {"insert failed", {kQueued, kInsertFailed}, SentRow::Stored},
-      {"removed while queued", {kQueued, kRemovedByOldId}, SentRow::Removed},
-      {"removed after the insert", {kQueued, kInserted, kRemovedByOldId}, SentRow::Removed},
-      {"removed by its new id before its row was renamed",
-       {kQueued, kInserted, kAnswered, kRemovedByNewId},
-       SentRow::Removed},
-      {"removed by its new id while queued",
-       {kQueued, kAnswered, kRemovedByNewId},
-       SentRow::Removed},
-      {"removed by its old id once answered",
-       {kQueued, kAnswered, kRemovedByOldId},
-       SentRow::Removed},
-      {"conversation cleared while queued", {kQueued, kCleared}, SentRow::Removed},
-      {"never queued, no row", {}, SentRow::Removed},
-  };
-  int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(database->clearAllConversationMessages("bob"));
-    const std::string queuedId = std::to_string(6000 + ++n);
-    Sent sent{*database, text(queuedId, "bob", QVMessage::SEND), queuedId};
-    for (const Step step : c.steps) sent.run(step);
-    sent.message->setStatus(QVMessage::SUCCESS);
-    EXPECT_EQ(database->storeSentMessage(sent.message, queuedId, Durability::Durable), c.expected);
-    // The queued insert, when it runs only now, adds nothing either way.
-    EXPECT_TRUE(database->insertQueuedMessage(sent.message, queuedId, sent.note));
-    const bool stored = c.expected == SentRow::Stored;
-    EXPECT_EQ(rowCount(), stored ? 1 : 0);
-    if (stored) {
-      EXPECT_EQ(rowCount("msgid = '" + sent.message->msgId() + "' AND status = 2"), 1);
-    }
-  }
-}
+class QVDatabaseSentRowTest : public MessageStoreFixture {
+ protected:
+  // A message of the store's user to "bob" to which nothing has happened yet.
+  Sent sending(const std::string& id) {
+    return Sent{*database, text(id, "bob", QVMessage::SEND), id};
+  }
+};
+
+// One order of events before the sender's commit, and what that commit then reports.
+struct SendCase {
+  const char* name;  // ends the name of its test: letters and digits only
+  std::vector<Step> steps;
+  SentRow expected;
+};
+
+// The name alone stands for the case, in the name of its test and in a failure's report.
+void PrintTo(const SendCase& sendCase, std::ostream* out) { *out << sendCase.name; }
+
+class QVDatabaseSentRowOrderTest : public QVDatabaseSentRowTest,
+                                   public ::testing::WithParamInterface<SendCase> {};
+
+TEST_P(QVDatabaseSentRowOrderTest, TheSendersCommitAddsOnlyWhatIsStillOnItsWay) {
+  Sent sent = sending("6001");
+  sent.runAll(GetParam().steps);
+  EXPECT_EQ(sent.commit(), GetParam().expected);
+  // The queued insert, when it runs only now, adds nothing either way.
+  EXPECT_TRUE(database->insertQueuedMessage(sent.message, sent.queuedId, sent.note));
+  const bool stored = GetParam().expected == SentRow::Stored;
+  EXPECT_EQ(rowCount(), stored ? 1 : 0);
+  if (stored) {
+    EXPECT_EQ(rowCount("msgid = '" + sent.message->msgId() + "' AND status = 2"), 1);
+  }
+}
+
+const SendCase kSendCases[] = {
+    {"InsertStillQueued", {kQueued}, SentRow::Stored},
+    {"InsertWritten", {kQueued, kInserted}, SentRow::Stored},
+    {"AnsweredInsertStillQueued", {kQueued, kAnswered}, SentRow::Stored},
+    {"AnsweredAfterInsert", {kQueued, kInserted, kAnswered}, SentRow::Stored},
+    {"AnsweredBeforeInsert", {kQueued, kAnswered, kInserted}, SentRow::Stored},
+    // A failed insert leaves the row to the sender.
+    {"InsertFailed", {kQueued, kInsertFailed}, SentRow::Stored},
+    {"OtherConversationCleared", {kQueued, kOtherCleared}, SentRow::Stored},
+    {"RemovedWhileQueued", {kQueued, kRemovedByOldId}, SentRow::Removed},
+    {"RemovedAfterInsert", {kQueued, kInserted, kRemovedByOldId}, SentRow::Removed},
+    // Removed by its new id before its row was renamed.
+    {"RemovedByNewId", {kQueued, kInserted, kAnswered, kRemovedByNewId}, SentRow::Removed},
+    {"RemovedByNewIdWhileQueued", {kQueued, kAnswered, kRemovedByNewId}, SentRow::Removed},
+    {"RemovedByOldIdOnceAnswered", {kQueued, kAnswered, kRemovedByOldId}, SentRow::Removed},
+    {"ClearedWhileQueued", {kQueued, kCleared}, SentRow::Removed},
+    {"ClearedAfterInsert", {kQueued, kInserted, kCleared}, SentRow::Removed},
+    {"ClearedOnceAnswered", {kQueued, kAnswered, kCleared}, SentRow::Removed},
+    {"NeverQueuedNoRow", {}, SentRow::Removed},
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, QVDatabaseSentRowOrderTest, ::testing::ValuesIn(kSendCases),
+                         ::testing::PrintToStringParamName());
 
 // The message whose insert is queued answers for its id, also once the answer renamed it,
 // until the insert is written or the message removed.
 TEST_F(QVDatabaseSentRowTest, AQueuedMessageIsFoundByEitherIdUntilItsInsertIsWritten) {
-  Sent sent{*database, text("6101", "bob", QVMessage::SEND), "6101"};
+  Sent sent = sending("6101");
   EXPECT_EQ(database->queuedMessage("6101"), nullptr);
   sent.run(kQueued);
   EXPECT_EQ(database->loadMessage("6101"), nullptr);
@@ -128,9 +152,8 @@
   EXPECT_EQ(database->queuedMessage("6101"), nullptr);
   EXPECT_EQ(database->queuedMessage(kServerId), nullptr);
 
-  Sent removed{*database, text("6102", "bob", QVMessage::SEND), "6102"};
-  removed.run(kQueued);
-  removed.run(kRemovedByOldId);
+  Sent removed = sending("6102");
+  removed.runAll({kQueued, kRemovedByOldId});
   EXPECT_EQ(database->queuedMessage("6102"), nullptr);
 }
 
@@ -157,19 +180,15 @@
 // clear will delete that row, so the sender's commit waits for the insert that follows the
 // clear, and then writes the success over the row that insert made.
 TEST_F(QVDatabaseSentRowTest, ARowAQueuedClearWillDeleteIsNotTheSendersRow) {
-  Sent sent{*database, text("6401", "bob", QVMessage::SEND), "6401"};
-  sent.run(kQueued);
-  sent.run(kInserted);
+  Sent sent = sending("6401");
+  sent.runAll({kQueued, kInserted});
   const unsigned long long clearMark = database->onTheirWayMark();
   sent.note = database->noteQueuedInsert(sent.message, true);
-  sent.message->setStatus(QVMessage::SUCCESS);
-  EXPECT_EQ(database->storeSentMessage(sent.message, "6401", Durability::Durable),
-            SentRow::Queued);
+  EXPECT_EQ(sent.commit(), SentRow::Queued);
 
   ASSERT_TRUE(database->clearAllConversationMessages("bob", clearMark));
   sent.run(kInserted);
-  EXPECT_EQ(database->storeSentMessage(sent.message, "6401", Durability::Durable),
-            SentRow::Stored);
+  EXPECT_EQ(sent.commit(), SentRow::Stored);
   EXPECT_EQ(rowCount("msgid = '6401' AND status = 2"), 1);
 }
 
